Make the per-frame work in TrimmedRateResampler cheaper on the audio thread. While a stream is trimmed, interpolateFrames works out the difference between two table rows again for every tap of every output frame, although those rows never change. The loops that copy samples between the interleaved buffers and the per-channel history are also written in a form GCC probably leaves scalar at -O2. This code runs for every block of the program mix, so the waste is constant. The output must stay the same sample for sample, and process() must still allocate nothing.

The expensive part of this class is interpolateFrames. For each output frame it picks the row below the current phase and the row above it, and for each tap it computes lower + weight * (upper - lower) before multiplying by the left and right history samples. With kTaps at 32, that is 32 subtractions per frame whose operands come from a table that is built once and never modified. In that expression only weight and the choice of rows vary from one frame to the next, so the subtraction can move to the place where the table is made.

The second cost is in the copies. playHeld, append, keepAfterPassingThrough and the untrimmed branch of interpolate each move stereo frames between an interleaved buffer and the two channel arrays in a plain member-function loop. All of these loops have a stride of two on the interleaved side. The comment in VectorisedLoop.h says that GCC's cheapest cost model, its -O2 default, leaves loops with a stride or a remainder scalar. The same header provides KESTOVANE_WIDE_VECTORISED_LOOP for copies that shuffle every frame of the streaming mix, which describes these loops, yet none of them uses it.

For the taps, I store the differences beside the values. Each table row becomes 2 * kTaps floats: first the taps as they are today, then for each tap its step to the same tap in the next row. The inner loop then reads taps[at + lane] + weight * steps[at + lane], which is one multiplication and one addition instead of a subtraction, a multiplication and an addition. The two halves of a row are contiguous, so a frame still reads 64 consecutive floats, exactly as it does now with two adjacent rows.

The price is memory. The table has kPhases + 1 rows, so it grows from 257 * 32 floats to 257 * 64, or from roughly 33 KB to 66 KB. I accept that because the table is shared by all instances and because the phase moves slowly. At a deviation of 300 ppm, 256 frames advance the phase by about 0.077 of a frame, which is about 20 rows. That stretch of the new table is about 5 KB, so it still sits comfortably in a typical first-level data cache.

An alternative is to drop the interpolation between rows and use a much finer table with a nearest-row lookup. That would remove more arithmetic, but it would change the output and need a far larger table. Another is to sum the history against the taps and against the steps separately and combine the sums with weight at the end, but that needs more multiplications for two channels and rounds differently. Storing the steps keeps the formula as it is.

Keeping the formula matters because the result should be bit-identical. The step is computed as a float minus a float and stored in a float, which is the same rounded value the loop produces today under ordinary single-precision evaluation. As a simple illustration, take a tap of 0.5 in the lower row, 0.75 in the upper row and a weight of 0.25. The present loop computes 0.75 - 0.5 = 0.25 and then 0.5 + 0.25 * 0.25 = 0.5625. The new loop loads the stored step 0.25 and reaches the same 0.5625.

The indexing is worth checking with a real position. At position 20.501, centre is 20 and phase is about 128.256, so below is 128 and weight is about 0.256. Today lower starts at float 4096 of the table and upper at 4128. With the wider rows, the taps start at 8192 and the steps at 8224. The history index first is 20 - 16 + 1 = 5 in both versions, so the same samples are weighted by the same taps.

The end of the table needs care. below is capped at kPhases - 1, which is 255, so the last row is never read as a starting row, but row 255 needs it to have steps at all. I therefore keep row 256, fill its taps as before, and compute steps only for rows 0 to 255. The steps of row 256 keep the zero that the vector gives them. This wastes 128 bytes, which I prefer to a separate scratch row in the building code.

For the copies, I want two small free functions in the anonymous namespace, one that interleaves two channels and one that splits interleaved frames into two channels, both carrying the wide macro. Marking the member functions themselves would mean applying target_clones to members declared in the header without it, and the same loop would still be written several times. interpolateFrames already shows that the macro works on a free function in this namespace.

The four call sites then pass pointers and a frame count. In keepAfterPassingThrough, the source is the last kPast frames of out: with frames at 512 and kPast at 15, today's first index is 2 * (512 - 15) = 994, and the new call starts at out + 994 and splits 15 frames. In append, the destination starts at m_historyFrames in both arrays, before that member is advanced. A count of zero still copies nothing. The longest copy is probably the one in append during trimmed playback, while the others usually handle short runs, so I expect most of the copying gain there.

Nothing changes for callers. The header stays untouched, the table is still made through phaseTable() before audio runs, and no new allocation reaches process(), because the helpers only read and write memory that they are given. The comment above the table has to describe the steps as well as the taps, since the row layout is no longer just one tap per column.

Tests should pin equality rather than speed. A useful one feeds a known signal at a ratio such as 1.0003 and compares each output sample with a reference that interpolates between neighbouring rows directly, over enough frames for the phase to wrap past row 255. Another keeps the ratio at exactly 1 and expects the input back unchanged, with block sizes such as 7, 15, 17 and 512, so that vector remainders and both untrimmed routes are exercised. Left and right should carry different signals, so that a swapped channel in either helper fails at once.

@@ -20,13 +20,19 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
 }
 
+// A row of the phase table: kTaps taps, then the kTaps steps from them to the taps of the next row.
+constexpr int kRowFloats = 2 * kTaps;
+
 // Row p holds the taps for an output instant p / kPhases of a frame past the tap kHalfTaps - 1,
 // scaled so that each row passes a constant at exactly unity gain. The sinc is cut at the Nyquist
 // frequency itself: the rate hardly changes, so there is nothing to fold back, and row 0 is then
 // exactly one tap of 1, which passes the input as it is.
+//
+// The steps are taken here, once, so that the audio thread need not subtract two rows for every
+// frame. The last row is only ever stepped to: its own steps stay 0 and are never read.
 std::vector<float> makePhaseTable()
 {
-    std::vector<float> table(std::size_t(kPhases + 1) * kTaps);
+    std::vector<float> table(std::size_t(kPhases + 1) * kRowFloats);
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double fraction = double(phase) / kPhases;
         double weights[kTaps];
@@ -39,7 +45,13 @@
             sum += weights[tap];
         }
         for (int tap = 0; tap < kTaps; ++tap) {
-            table[std::size_t(phase) * kTaps + std::size_t(tap)] = float(weights[tap] / sum);
+            table[std::size_t(phase) * kRowFloats + std::size_t(tap)] = float(weights[tap] / sum);
+        }
+    }
+    for (int phase = 0; phase < kPhases; ++phase) {
+        float* row = table.data() + std::size_t(phase) * kRowFloats;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            row[kTaps + tap] = row[kRowFloats + tap] - row[tap];
         }
     }
     return table;
@@ -49,6 +61,26 @@
 {
     static const std::vector<float> table = makePhaseTable();
     return table;
+}
+
+// `frames` frames of the two channels, interleaved into `out` as they are.
+KESTOVANE_WIDE_VECTORISED_LOOP void interleaveFrames(const float* left, const float* right, int frames,
+    float* out) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        out[2 * frame] = left[frame];
+        out[2 * frame + 1] = right[frame];
+    }
+}
+
+// The reverse: `frames` interleaved frames, split into the two channels.
+KESTOVANE_WIDE_VECTORISED_LOOP void splitFrames(const float* interleaved, int frames, float* left,
+    float* right) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        left[frame] = interleaved[2 * frame];
+        right[frame] = interleaved[2 * frame + 1];
+    }
 }
 
 // `frames` output frames from input position `position` on, `ratio` apart: each the kTaps
@@ -62,14 +94,14 @@
         const double phase = (position - centre) * kPhases;
         const int below = std::min(int(phase), kPhases - 1);
         const float weight = float(phase - below);
-        const float* lower = table + std::size_t(below) * kTaps;
-        const float* upper = lower + kTaps;
+        const float* taps = table + std::size_t(below) * kRowFloats;
+        const float* steps = taps + kTaps;
         const int first = centre - kHalfTaps + 1;
         float sumsLeft[8] = {};
         float sumsRight[8] = {};
         for (int at = 0; at < kTaps; at += 8) {
             for (int lane = 0; lane < 8; ++lane) {
-                const float tap = lower[at + lane] + weight * (upper[at + lane] - lower[at + lane]);
+                const float tap = taps[at + lane] + weight * steps[at + lane];
                 sumsLeft[lane] += tap * left[first + at + lane];
                 sumsRight[lane] += tap * right[first + at + lane];
             }
@@ -117,10 +149,7 @@
 void TrimmedRateResampler::playHeld(float* out, int held) const noexcept
 {
     const auto first = std::size_t(m_position);
-    for (int frame = 0; frame < held; ++frame) {
-        out[2 * frame] = m_left[first + std::size_t(frame)];
-        out[2 * frame + 1] = m_right[first + std::size_t(frame)];
-    }
+    interleaveFrames(m_left.data() + first, m_right.data() + first, held, out);
 }
 
 // The history keeps the last kHalfTaps - 1 frames played, for the taps of a trimmed read that may
@@ -128,10 +157,7 @@
 void TrimmedRateResampler::keepAfterPassingThrough(const float* out, int frames, int held) noexcept
 {
     constexpr int kPast = kHalfTaps - 1;
-    for (int frame = 0; frame < kPast; ++frame) {
-        m_left[std::size_t(frame)] = out[2 * (frames - kPast + frame)];
-        m_right[std::size_t(frame)] = out[2 * (frames - kPast + frame) + 1];
-    }
+    splitFrames(out + 2 * (frames - kPast), kPast, m_left.data(), m_right.data());
     m_historyFrames = kPast;
     m_position = kPast;
     append(held);
@@ -146,10 +172,7 @@
 
 void TrimmedRateResampler::append(int frames) noexcept
 {
-    for (int frame = 0; frame < frames; ++frame) {
-        m_left[std::size_t(m_historyFrames + frame)] = m_pulled[2 * std::size_t(frame)];
-        m_right[std::size_t(m_historyFrames + frame)] = m_pulled[2 * std::size_t(frame) + 1];
-    }
+    splitFrames(m_pulled.data(), frames, m_left.data() + m_historyFrames, m_right.data() + m_historyFrames);
     m_historyFrames += frames;
 }
 
@@ -158,10 +181,7 @@
     if (ratio == 1.0 && m_position == std::floor(m_position)) {
         // Untrimmed and on a frame: the input as it is.
         const auto first = std::size_t(m_position);
-        for (int frame = 0; frame < frames; ++frame) {
-            out[2 * frame] = m_left[first + std::size_t(frame)];
-            out[2 * frame + 1] = m_right[first + std::size_t(frame)];
-        }
+        interleaveFrames(m_left.data() + first, m_right.data() + first, frames, out);
         m_position += frames;
     } else {
         m_position = interpolateFrames(m_left.data(), m_right.data(), phaseTable().data(), m_position, ratio, frames, out);
